Collider display meshes draw every round shape from the same 266 support directions, whatever its size. That is enough for a small sphere. On a sphere with a radius of 20 units, the wireframe edges run about 0.17 units inside the real surface, so the display misleads anyone judging contacts against it. Large spheres, cylinders, cones and capsules should get a finer outline as their radius grows, up to a fixed ceiling that keeps the build affordable. Small round shapes, flat-sided shapes and long thin shapes should keep the sampling density they have today.

The outline of a convex shape comes from `SupportPoints`, which asks Bullet for the farthest point in a fixed set of directions and returns the points, which `CollectPolygons` passes to `HullPolygons`. The set is fixed by `Rings = 12` and `Sectors = 24`, so neighbouring directions are 15 degrees apart. Eleven rings of 24 directions plus two poles give 266 samples for every shape, whether its radius is 0.2 or 200.

The angular step is constant, but the error it causes is a length. An edge between two neighbouring samples on a circle of radius r dips inside the surface by r times (1 - cos of half the step). Half of 15 degrees is 7.5 degrees, so the dip is about 0.0086 r. At radius 2 that is about 0.017 units, which hardly matters. At radius 20 it is about 0.17 units, a visible gap between the wireframe and the surface that bodies really touch.

The density should therefore follow the size of the round part. I will allow a dip of 0.05 units at the middle of an edge, and refine only when the 12-step sampling exceeds that. The limit is reached at a radius of roughly 5.8, so anything smaller keeps exactly the 266 directions it has now. Raising the two constants for everybody would be simpler, but every small capsule would then pay for detail that nobody can see.

Refinement works by doubling: 12 ring steps, then 24, then 48. Computing the exact number of steps from an arc cosine would give slightly smaller meshes, but it can land on odd counts, which have no ring at the equator and miss the extreme points along x and z. Doubling keeps every direction of the coarser sampling, so the extremes along the axes are still found. With twice as many sectors as ring steps, latitude and longitude keep the same angular step at each level.

The radius needs some care. Bullet's bounding sphere would be easy to ask for, but it mixes the height into the result, so a thin capsule 50 units tall would be refined as if it were a huge ball. I measure the half extent along each of the shape's own axes with the support function and take the median. A cylinder, cone or capsule has its radius on two of the three axes, so the median is the radius whether the shape is a tall pole or a flat disc. For a sphere all three values agree.

Flat-sided shapes gain nothing from more directions, because the extra samples only return the same corners again. `isPolyhedral` identifies Bullet's boxes and hulls, and for those I report a radius of 0, which leaves them at 12 ring steps. The chamfer cylinder is rounded in the query shape; if its Bullet type is not polyhedral, as is probably the case, it is refined by the same rule as the others.

Two spheres show the effect. With radius 2, the present code takes 266 samples and so does the new code, because the dip of about 0.017 is under 0.05. With radius 20, the present code takes 266 samples with a dip of about 0.17. The new code doubles once to 24 ring steps and 48 sectors, which makes 23 rings of 48 directions plus two poles, 1106 in all, and the dip falls to about 0.043.

The ceiling of 48 ring steps means 4514 directions at most. Up to a radius of about 93 that still keeps the dip within 0.05, and beyond it the dip grows with the radius again, though it stays about sixteen times smaller than it is today. I prefer a ceiling to an unbounded loop because the hull is built synchronously when a mesh is first requested. What `HullPolygons` costs for about 4500 points still has to be checked, and `MaxRings` is the single value to lower if it turns out to be too slow.

The choice of density belongs in `CollectPolygons`, where the convex shape is known, and `SupportPoints` simply receives the number of ring steps. Each convex child of a compound then gets its own density, so a large sphere beside a small one does not force detail onto the small one. The placement plays no part in the measurement, since it moves and turns a shape without resizing it. Callers still use `GetMesh(2)` and `GetMesh(3)` as before; they only receive more vertices and primitives for a large round shape.

A test should pin down that a sphere of radius 20 yields more triangles than one of radius 2, and that the midpoints of its line primitives lie within 0.05 of the surface, plus a little rounding slack. It should also check that a box 100 units wide still gives six faces' worth of triangles, and that a capsule with a small radius and a great height has no more triangles than a short one sampled at the same density. The last case protects the median, which is the easiest part to break later.

@@ -10,6 +10,7 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vornek
@@ -19,29 +20,64 @@
         using Polygon = std::vector<Vec3>;
         using Physics::HullPolygons;
 
-        // Support directions: rings of latitude and longitude, the poles included.
-        constexpr int Rings = 12;
-        // With 12 ring steps the latitudes lie 15 degrees apart, and 24 sectors also give 15
-        // degree steps. That makes 11 rings of 24 directions plus the two poles, 266 in all.
-        constexpr int Sectors = 24;
+        // Support directions: rings of latitude and longitude, the poles included. Every shape
+        // starts with MinRings ring steps; large round shapes double them, up to MaxRings.
+        // There are twice as many sectors as ring steps, so both angles advance equally: by 15
+        // degrees with 12 ring steps (11 rings of 24 directions plus the two poles, 266 in all)
+        // and by 3.75 degrees with 48 (4514 in all).
+        constexpr int MinRings = 12;
+        constexpr int MaxRings = 48;
+        // How far the middle of an outline edge may lie inside the round surface, in units.
+        constexpr float MaxSag = 0.05f;
         constexpr float Pi = 3.14159265f;
 
+        // The radius of a shape's round part; 0 for flat-sided shapes, which gain nothing from
+        // more directions.
+        float RoundRadius(const btConvexShape& shape)
+        {
+            if (shape.isPolyhedral())
+                return 0;
+            float half[3];
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                btVector3 direction(0, 0, 0);
+                direction[axis] = 1;
+                const btVector3 span =
+                    shape.localGetSupportingVertex(direction) - shape.localGetSupportingVertex(-direction);
+                half[axis] = 0.5f * float(span[axis]);
+            }
+            // Cylinders, cones and capsules have their radius on two of the three axes, so the
+            // median is the radius however tall or flat the shape is.
+            std::sort(half, half + 3);
+            return half[1];
+        }
+
+        // The ring steps that keep edges within MaxSag of a surface of this radius, as far as
+        // MaxRings allows. Doubling keeps every direction of the coarser sampling.
+        int RingSteps(float radius)
+        {
+            int rings = MinRings;
+            while (rings < MaxRings && radius * (1 - std::cos(Pi * 0.5f / float(rings))) > MaxSag)
+                rings *= 2;
+            return rings;
+        }
+
         // The outline of a convex shape: its supporting points in many directions.
-        std::vector<Vec3> SupportPoints(const btConvexShape& shape, const btTransform& place)
+        std::vector<Vec3> SupportPoints(const btConvexShape& shape, const btTransform& place, int rings)
         {
             // Each direction yields the shape's farthest point that way, moved by place.
             // Flat-sided shapes give the same corner for many directions, so the list holds
-            // duplicates; round shapes become a polyhedron whose smoothness depends on Rings and
-            // Sectors.
+            // duplicates; round shapes become a polyhedron whose smoothness depends on rings.
+            const int sectors = 2 * rings;
             std::vector<Vec3> points;
-            for (int ring = 0; ring <= Rings; ++ring)
-            {
-                const float latitude = Pi * float(ring) / float(Rings) - Pi * 0.5f;
+            for (int ring = 0; ring <= rings; ++ring)
+            {
+                const float latitude = Pi * float(ring) / float(rings) - Pi * 0.5f;
                 // At the poles the cosine of the latitude is practically 0, so every longitude
                 // would give the same direction; one sample is enough there.
-                for (int sector = 0; sector < (ring == 0 || ring == Rings ? 1 : Sectors); ++sector)
+                for (int sector = 0; sector < (ring == 0 || ring == rings ? 1 : sectors); ++sector)
                 {
-                    const float longitude = 2 * Pi * float(sector) / float(Sectors);
+                    const float longitude = 2 * Pi * float(sector) / float(sectors);
                     const btVector3 direction(std::cos(latitude) * std::cos(longitude), std::sin(latitude),
                                               std::cos(latitude) * std::sin(longitude));
                     // A vector times a matrix multiplies by the transpose, which for a rotation is
@@ -68,7 +104,9 @@
             }
             else if (shape.isConvex())
             {
-                auto found = HullPolygons(SupportPoints(static_cast<const btConvexShape&>(shape), place));
+                // Each convex part is sampled as finely as its own radius needs.
+                const auto& convex = static_cast<const btConvexShape&>(shape);
+                auto found = HullPolygons(SupportPoints(convex, place, RingSteps(RoundRadius(convex))));
                 polygons.insert(polygons.end(), found.begin(), found.end());
             }
         }
